The silence fault test spends most of its time waiting out read limits to show that two commands get no answer. Make it finish without those idle waits, while still proving which commands are answered and which are swallowed, so the suite stays quick to run.

The silence test sends command 0x06 four times through infoReport, whose read gives up after 50 ms. The first and fourth commands are answered, so those reads return as soon as the report is there. The second and third are swallowed, so each of those reads has to run to its limit before answered can return false. That makes about 100 ms of idle waiting in every run, and it comes from proving silence by letting time pass.

Shortening the limit would reduce the wait, but it would also give a slow answer less time to show up, which weakens the check. I prefer to prove silence by order. The two swallowed commands go out back to back, followed by a command with a recognisably different answer. Command 0x3A suits this, because the device answers it with the version text, whose frame code is 0x0A. Provided reports are queued in the order the device sends them, which the late-reply fault also relies on, an answer to either swallowed command is read before that text.

With skip 1 and count 2, the present lines give true, false, false, true, and each false costs 50 ms. The new lines read code 0x06 for the first command and then 0x0A, with no read running to its limit. If the fault swallowed only one command, the second read would return 0x06 instead of 0x0A. If it swallowed three, the 0x3A command would get no answer and the read would give -1. Both boundaries of the count therefore stay pinned, and so does the skipped first command.

Both expectations need the code of the next frame, so a small helper beside infoReport returns it, or -1 when the read fails or brings no valid frame. It uses the default read limit of 1000 ms, which is spent in full only when an expected answer is missing. That makes a failing run slower, but a passing run does not pay for it, and a busy machine gets more room than 50 ms. infoReport itself stays as it is.

@@ -26,6 +26,13 @@
         f["fault"] = name;
         return f;
     }
+    // The code of the next frame on the handle, or -1 when no valid frame comes.
+    int nextCode(Client& client, int handle)
+    {
+        auto report = client.read(handle);
+        auto body = report ? frameBody(*report) : std::nullopt;
+        return body && !body->empty() ? (*body)[0] : -1;
+    }
     std::optional<Bytes> infoReport(Client& client, int handle)
     {
         // The write's answer is ignored. An empty report means nothing arrived within 50 ms, and
@@ -46,14 +53,14 @@
     inject(f);
     Client client(m_path);
     int handle = openApp(client);
-    auto answered = [&] {
-        auto report = infoReport(client, handle);
-        return report && !report->empty();
-    };
-    EXPECT_TRUE(answered()); // skipped
-    EXPECT_FALSE(answered()); // silent
-    EXPECT_FALSE(answered()); // silent
-    EXPECT_TRUE(answered()); // the fault is used up
+    client.write(handle, hostReport(commandFrame(0x06)));
+    EXPECT_EQ(nextCode(client, handle), 0x06); // skipped
+    // Reports come in order, so an answer to either silent command would be read before the
+    // version text (code 0x0A) that answers 0x3A. No read has to wait out its limit.
+    client.write(handle, hostReport(commandFrame(0x06))); // silent
+    client.write(handle, hostReport(commandFrame(0x06))); // silent
+    client.write(handle, hostReport(commandFrame(0x3A))); // the fault is used up
+    EXPECT_EQ(nextCode(client, handle), 0x0A);
 }
 
 TEST_F(FaultTest, LostAndRepeatedReports)
